The live tests of the SDL host end a run only while the program waits for a key. A program that animates asks for no key: it only waits for the retrace, pass after pass. No test shows that such a program can still be stopped from outside. We want that covered on the real X server for a termination request, for Ctrl+Pause and for closing the window, each with its own end reason. A host that ignores one of these during an animation should make its test fail rather than hang, because otherwise a user could be stuck in front of a full-screen picture.

The closing test asks for a key inside end_of, with machine->read_key_code(), and expects EndReason::PowerOff. So it covers the path where the program is idle and the host sleeps until an event arrives. I believe the tests for Ctrl+Pause and for termination end their runs the same way, which I should confirm before I start. If so, the other place where a program spends its time, the wait for the retrace, has no test for being ended from outside.

That gap matters because the two paths differ. The machine acts on host events and on the signal watcher's requests only inside the program's own calls: reading the retrace port and waiting for a key. When the program waits for a key, it goes through the host's wait_events. When it animates, it goes through present_at_vblank, and something has to collect the events between passes. A regression there leaves the key-wait tests green while an animation ignores the close button.

What I need is a way to animate until the run ends and to learn the reason. I put it in the fixture as end_while_animating, because three tests need the same loop and the same time limit. It wraps the loop in end_of, which already turns the end of a run into an optional EndReason, so the new tests compare reasons exactly as the closing test does.

The loop needs a bound. read_key_code returns or throws when something arrives, but an animation that misses its event simply goes on for ever. So the helper takes a deadline of kEndDeadline from its start and stops when that passes. In that case the step returns normally, end_of probably gives an empty optional, and EXPECT_EQ against the expected reason fails. The helper thread is joined before that check, so a failing test still finishes cleanly.

For the passes themselves I reuse drawing instead of writing the palette loop again. Each call appears to start from the same colour, so drawing(1) in a loop would hand over an unchanged picture after the first pass, and the host may leave an unchanged frame as it stands. Calling drawing(2) alternates the two colours across calls, so each pass presents something new, as a real animation does. The measurement that drawing returns is ignored here, and its cost per pair of passes should be negligible. The deadline is looked at once per pair, which at 16.683 ms a frame overshoots it by at most about 33 ms on a quiet machine.

An alternative is to change the existing tests so that they animate instead of waiting for a key. That would trade one gap for another, since the idle path is worth keeping under test. Another is a parameterised test over the three reasons, but the triggers have little in common: one is a method on the machine, one is a key typed through xdotool, and one is a message to a window that must first be found. Three short tests read better, and a failure names the trigger directly.

The termination case deliberately does not call host->wake(). A wake exists to end a wait_events in progress, and an animation has none, so the request alone must be enough: request_termination is documented as acted on at the next pump. If the test also woke the host, it could hide a machine that looks at the flag only after a wake event. Setting the flag from another thread is safe because it is atomic.

The two cases that come through the X server need the window to be up first. Both draw five passes before they start their thread, much as the closing test waits for a few retraces before it looks for its window. Closing also uses wait_for_window_of with an ASSERT_TRUE, so a missing window is reported as such before any thread exists. The 200 ms sleep before the close and before the termination request lets the animation get going, and it matches the closing test's own delay.

Take a window closed 200 ms into the run. In the present closing test the program sits in read_key_code, the close reaches it there, and the reason is PowerOff. In the new test the same close arrives after roughly twelve passes of an animation at 60 Hz, and the reason must again be PowerOff. If the host stopped collecting events between passes, the present test could still pass, while the new one would run to kEndDeadline and fail on an empty reason.

The checks pin down the reason alone: Terminated, Interrupted and PowerOff. I do not assert how many passes go by before the end, or how soon after the trigger it comes, since a busy machine makes both vary. The Ctrl+Pause case relies on the start-up Ctrl-Break vector, which ends the run, and these tests install no other. Beyond the tests, the file needs the optional header for the helper's return type and an opening comment that mentions ends during an animation.

@@ -1,6 +1,8 @@
 // The SDL host itself on a private Xvfb, driven by a machine in this
-// process: pacing, sleeping, waking, keys typed on the X server, closing.
+// process: pacing, sleeping, waking, keys typed on the X server, closing;
+// and what ends the run while the program animates and asks for no key.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,18 @@
             wait_for_retrace(*machine);
         }
         return meter.so_far();
+    }
+
+    // How the run ends while the program animates and never asks for a key.
+    // Nothing when it has not ended by the deadline, so that the test fails
+    // rather than hangs. The passes go in pairs, since `drawing` starts
+    // from the same colour each time.
+    std::optional<EndReason> end_while_animating() {
+        const auto deadline = Clock::now() + kEndDeadline;
+        return end_of([&] {
+            while (Clock::now() < deadline)
+                drawing(2);
+        });
     }
 
     std::unique_ptr<LiveMachine> live;
@@ -115,6 +129,19 @@
         << " ms of waiting; drawing took " << 100 * drawn.share() << " %";
 }
 
+// An animation is in no wait that a wake-up would have to end: the request
+// alone, from another thread, ends the run at one of its passes.
+TEST_F(SdlHostLive, ATerminationRequestEndsAnAnimation) {
+    machine->adapter().set_mode(Mode::Graphics640x480);
+    std::thread other([this] {
+        std::this_thread::sleep_for(200ms);
+        machine->request_termination();
+    });
+    const auto reason = end_while_animating();
+    other.join();
+    EXPECT_EQ(reason, EndReason::Terminated);
+}
+
 // Keys typed on the X server reach getch as BIOS codes; the host's own
 // Alt+Enter and Alt+Shift+Enter do not.
 TEST_F(SdlHostLive, TypedKeysArriveAsBiosCodes) {
@@ -144,6 +171,16 @@
     EXPECT_EQ(reason, EndReason::Interrupted);
 }
 
+// The same in the middle of an animation, which never looks for a key.
+TEST_F(SdlHostLive, CtrlPauseEndsAnAnimation) {
+    machine->adapter().set_mode(Mode::Graphics640x480);
+    drawing(5);  // the window is up and drawn
+    std::thread typist([this] { x->type({"ctrl+Pause"}); });
+    const auto reason = end_while_animating();
+    typist.join();
+    EXPECT_EQ(reason, EndReason::Interrupted);
+}
+
 TEST_F(SdlHostLive, ClosingTheWindowPowersOff) {
     for (int i = 0; i < 5; ++i)
         wait_for_retrace(*machine);
@@ -158,5 +195,21 @@
     EXPECT_EQ(reason, EndReason::PowerOff);
 }
 
+// The close is taken between two passes as well, not only in a wait for a
+// key.
+TEST_F(SdlHostLive, ClosingTheWindowEndsAnAnimation) {
+    machine->adapter().set_mode(Mode::Graphics640x480);
+    drawing(5);
+    const auto window = x->wait_for_window_of(getpid());
+    ASSERT_TRUE(window);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(200ms);
+        x->request_close(*window);
+    });
+    const auto reason = end_while_animating();
+    closer.join();
+    EXPECT_EQ(reason, EndReason::PowerOff);
+}
+
 }  // namespace
 }  // namespace testpat::e2e
